The signal cell tests leave gaps around the shared memory objects they create. When a fatal assertion ends one of them early, its named object stays on the machine, because cleanup is an ordinary statement further down. The mode check tries just one mode, writable by both group and others, so a fault in either half would go unnoticed, and nothing shows that the same object is accepted once its mode is right. We also want coverage for the longest allowed name and for opening an already open cell under a second name. Cleanup should happen however a test ends.

The signal cell is a named POSIX shared memory object, and such an object stays on the machine until somebody removes its name. The two tests I am concerned with each create one, under a name that cell_name builds from a label and the pid. Both call vesk_signal_remove at the start to get rid of leftovers. In the test for refused cells, the matching call at the end is an ordinary statement after close(fd).

That arrangement works only when the test reaches its last lines. ASSERT_EQ returns from the test body on failure, and the refusal test has several such assertions after the object exists, for example on ftruncate and on both fchmod calls. If one of them fails, the final vesk_signal_remove never runs and the object remains. The removal at the start helps a later run only if it happens to get the same pid, which is exactly what the name is designed to make rare.

The second weakness is in what the refusal test proves. It sets mode 0622 and expects vesk_signal_open to return -1. The header says that a cell is accepted only when it is not writable by group or others, which makes two conditions. Mode 0622 violates both at once, so the test cannot tell them apart.

Take an implementation that looked only at the write bit for others, 0002. With 0622 that bit is set, the open is refused, and the present test passes. With 0620 the same implementation would accept a cell that any member of the group can write, and nothing here would notice. Trying 0620, 0602 and 0622 in turn makes each bit count on its own, and keeps the combined mode that is checked today.

There is also no positive counterpart. After the refusal, the test sets the mode back to 0600 and goes straight on to the foreign owner. If the open were refused for some unrelated reason, such as the object having been made by shm_open directly, both refusals would still look right. I therefore want the same object to be opened successfully at 0600 before the owner is changed, so that the mode is shown to be the deciding factor.

A value in the object makes that positive step stronger. The test writes 5 through its own descriptor before the first refusal, and expects vesk_signal_get to return 5 after the accepted open. The header promises that an existing cell keeps its value, so this is safe to expect. It also covers the refusals: had one of them reset the object, the later read would give 0 instead of 5. A fresh object holds 0 anyway, so without the write this check would prove nothing.

For the cleanup I prefer a small owning class, SharedName, whose constructor and destructor both call vesk_signal_remove. The file already owns its temporary directories this way, and its explanation of why copying is disabled applies here too, since two copies would both remove the same name. A fixture with SetUp and TearDown would also survive a fatal assertion, but one of the new tests needs two names and another needs a name padded to an exact length. Objects declared in the test body express that more directly.

cell_name stays as a plain function, and SharedName takes the finished text. Folding the two together would look tidier, but then the test of the longest name would need a way to ask for padding. Keeping them apart lets that test take the usual name, lengthen it and hand over the result. The class offers c_str(), so the calls to vesk_signal_open and shm_open in the existing tests read as before.

The two-process test needs some thought because it forks. The child inherits a copy of the object that owns the name, and if its destructor ran there, the object would be removed while the parent still uses it. The child ends with _exit, which does not return through the test body, so no destructor runs in it. I record that in the comment next to the call, because replacing _exit with a return would now do more harm than printing output twice.

Removing a name that is already gone has to be harmless. The two-process test ends by expecting -1 from a vesk_signal_remove call, so the object no longer exists when the destructor tries again. The class ignores the result for that reason, just as the present removal at the start does. At most this probably puts another log line on standard output, and no capture is running at those points unless an earlier check has already failed.

The name limit deserves a check on the side that is allowed. The header permits a slash followed by 1 to 200 characters from letters, digits, dot, underscore and hyphen. With pid 1234, cell_name("Az9.-") gives 19 characters including the slash, so 182 letters are appended to reach 201 in total. That name must open and read 0. One more letter makes 201 characters after the slash, and the open must return -1 and leave the cell reading VESK_SIGNAL_NONE. Padding by the computed difference keeps the length right whatever the pid is.

The other untested promise is that vesk_signal_open closes a cell that is already open. The new test opens one VeskSignal under a first name, stores 11, then opens the same struct under a second name. The new object must read 0, and after 12 is stored there, a separate VeskSignal opened on the first name must still read 11. If the second open kept the old mapping, the read of 0 would give 11, and if the first object had been removed, the last open would create a new one and read 0. I do not check that the old descriptor is released, because observing that would depend on descriptor numbers.

In the mode loop I keep ASSERT_EQ for fchmod, since a refusal says nothing if the mode was never set. It sits before CaptureStdout, so a failure there cannot leave a capture running. Each round adds its captured text to one string, and the existing check for "is not owned by this user or is writable by others" applies to that string after the loop. I do not require the text separately for each mode, because only the 0622 case establishes it today, while the header states the refusal itself for both bits.

What remains is the foreign owner. Changing the owner still needs root, so that part keeps its GTEST_SKIP, and the skip stays last so that the mode checks always run first. The comment there mentions cleanup as something done before the skip, which stops being true once the destructor does it, so I correct it along with the description at the top. The raw descriptor is still closed by hand, so a fatal assertion leaves it open until the process ends. That is acceptable because, unlike the name, it does not outlive the process.

@@ -4,7 +4,8 @@
  * the limit function a reader that serves file texts from a map, so no particular machine setup is
  * needed. The process log, its echo to stdout and the default reporter are process-wide, so a test
  * that changes the echo or the reporter puts it back before it ends. Shared memory names outlive a
- * process, so the tests that create them remove them both before and after use.
+ * process, so the tests that create them hold each one in a SharedName, which removes it both
+ * before and after use, also when an assertion leaves the test early.
  */
 #include "ace/core/platform.h"
 
@@ -69,6 +70,23 @@
 std::string cell_name(const char* what) {
     return "/qv_vesk_" + std::string(what) + "_" + std::to_string(getpid());
 }
+
+// Owns the shared memory object of one name for the length of a test. The constructor clears what
+// an interrupted run with the same pid may have left, and the destructor removes what the test
+// made. Copying is disabled because two copies would both remove the same object.
+class SharedName {
+  public:
+    explicit SharedName(const std::string& name) : name_(name) { remove(); }
+    ~SharedName() { remove(); }
+    SharedName(const SharedName&) = delete;
+    SharedName& operator=(const SharedName&) = delete;
+    const char* c_str() const { return name_.c_str(); }
+
+  private:
+    // The result is ignored because often there is nothing to remove.
+    void remove() const { vesk_signal_remove(name_.c_str()); }
+    std::string name_;
+};
 
 }  // namespace
 
@@ -500,11 +518,8 @@
 }
 
 TEST(VeskSignalTest, TwoProcessesShareTheCellAndTheSecondDoesNotResetIt) {
-    std::string name = cell_name("shared");
-    // Clears what an interrupted run with the same pid may have left, since an old value would
-    // break the check for 0 below. The result is ignored because usually there is nothing to
-    // remove.
-    vesk_signal_remove(name.c_str());
+    // Starts without an object, since an old value would break the check for 0 below.
+    SharedName name(cell_name("shared"));
     VeskSignal cell;
     ASSERT_EQ(vesk_signal_open(&cell, name.c_str()), 0);
     EXPECT_EQ(vesk_signal_get(&cell), 0);
@@ -524,7 +539,8 @@
         vesk_signal_close(&mine);
         // The child reports through its exit status, as a failed expectation in it would not reach
         // the parent. _exit skips the exit handlers and the flushing of stdio buffers copied by
-        // fork, which could otherwise print output twice.
+        // fork, which could otherwise print output twice. It also runs no destructor, so the
+        // child's copy of name does not remove the object that the parent still uses.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -548,26 +564,74 @@
     EXPECT_EQ(vesk_signal_remove(name.c_str()), -1);
 }
 
+TEST(VeskSignalTest, AcceptsNamesOfUpToTwoHundredCharacters) {
+    // Has characters of every allowed sort, and is padded to the slash and 200 characters.
+    std::string longest = cell_name("Az9.-");
+    longest.append(201 - longest.size(), 'n');
+    SharedName name(longest);
+    VeskSignal cell;
+    ASSERT_EQ(vesk_signal_open(&cell, name.c_str()), 0);
+    EXPECT_EQ(vesk_signal_get(&cell), 0);
+    vesk_signal_close(&cell);
+    // The same name with one character more differs in its length alone.
+    EXPECT_EQ(vesk_signal_open(&cell, (longest + "n").c_str()), -1);
+    EXPECT_EQ(vesk_signal_get(&cell), VESK_SIGNAL_NONE);
+}
+
+TEST(VeskSignalTest, OpeningAnotherNameLeavesTheFirstObject) {
+    SharedName first(cell_name("first"));
+    SharedName second(cell_name("second"));
+    VeskSignal cell;
+    ASSERT_EQ(vesk_signal_open(&cell, first.c_str()), 0);
+    *cell.view = 11;
+    // The open cell is closed first, so it now shows the second object, which starts at 0.
+    ASSERT_EQ(vesk_signal_open(&cell, second.c_str()), 0);
+    EXPECT_EQ(vesk_signal_get(&cell), 0);
+    *cell.view = 12;
+    VeskSignal other;
+    ASSERT_EQ(vesk_signal_open(&other, first.c_str()), 0);
+    EXPECT_EQ(vesk_signal_get(&other), 11);
+    EXPECT_EQ(vesk_signal_get(&cell), 12);
+    vesk_signal_close(&other);
+    vesk_signal_close(&cell);
+}
+
 TEST(VeskSignalTest, RefusesCellsWritableByOthersOrOwnedByOthers) {
-    std::string name = cell_name("foreign");
-    vesk_signal_remove(name.c_str());
+    SharedName name(cell_name("foreign"));
     // O_EXCL makes sure that the test creates the object itself and so controls its owner and
     // mode.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4), 0);
-    // The mode is set by fchmod because shm_open applies the umask: with the common 022, a
-    // requested 0622 would end up as 0600 and there would be nothing to refuse.
-    ASSERT_EQ(fchmod(fd, 0622), 0);
+    // A value other than the 0 of a new object shows below whether an open wrote to the cell.
+    const int32_t stored = 5;
+    ASSERT_EQ(pwrite(fd, &stored, sizeof stored, 0), static_cast<ssize_t>(sizeof stored));
     VeskSignal cell;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vesk_signal_open(&cell, name.c_str()), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    // Either write permission alone is enough to refuse the cell.
+    const struct {
+        mode_t mode;
+        const char* who;
+    } writable[] = {{0620, "the group"}, {0602, "others"}, {0622, "both"}};
+    for (const auto& w : writable) {
+        // The mode is set by fchmod because shm_open applies the umask: with the common 022, a
+        // requested 0622 would end up as 0600 and there would be nothing to refuse.
+        ASSERT_EQ(fchmod(fd, w.mode), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vesk_signal_open(&cell, name.c_str()), -1) << "writable by " << w.who;
+        out += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(vesk_signal_get(&cell), VESK_SIGNAL_NONE) << "writable by " << w.who;
+    }
     EXPECT_THAT(out, testing::HasSubstr("is not owned by this user or is writable by others"));
-    EXPECT_EQ(vesk_signal_get(&cell), VESK_SIGNAL_NONE);
-
-    // With the mode acceptable again, a foreign owner is the one thing left to refuse.
+
+    // With the mode acceptable again the same object opens, and its value is untouched by the
+    // refused opens and by this one.
     ASSERT_EQ(fchmod(fd, 0600), 0);
+    ASSERT_EQ(vesk_signal_open(&cell, name.c_str()), 0);
+    EXPECT_EQ(vesk_signal_get(&cell), stored);
+    vesk_signal_close(&cell);
+
+    // A foreign owner is now the one thing left to refuse.
     // The owner is changed only when running as root; the && keeps other users from trying. If it
     // fails, the owner check is left out.
     bool foreign = geteuid() == 0 && fchown(fd, 65534, 65534) == 0;
@@ -579,7 +643,7 @@
         testing::internal::GetCapturedStdout();
     }
     close(fd);
-    vesk_signal_remove(name.c_str());
-    // The skip returns from the test, so it comes last, after the mode checks and the cleanup.
+    // The skip returns from the test, so it comes last, after the mode checks. The object is
+    // removed by the destructor of name either way.
     if (!foreign) GTEST_SKIP() << "changing the owner needs root";
 }
